The matching tests build their session list with each slot in use, so a search that runs on into free slots would go unnoticed. Add cases where a free slot still holds a descriptor that would match, and check that channel searches ignore it.

The `Lista` constructor passes `ch.size()` to `qelFunInit` twice, once as the capacity and once as the count in use. With those two numbers always equal, a matching function that walks the capacity instead of the used count gives the same answers as a correct one. The difference matters because a slot past the count may still hold an old descriptor, and returning it would hand the caller a channel that the list no longer has.

I want the fixture to describe such a list directly, so the constructor takes an optional `free_slots`, defaulting to 0. Calling `qelFunFreeLastCh` on a full session is the other obvious route, but I would have to check whether it leaves the descriptor's contents in place. If it cleared them, the case would pass without proving anything. Keeping the descriptors intact and lowering only the used count avoids that doubt. The default keeps `Lista(c)` as it is: five descriptors still give capacity 5 and 5 in use, while `free_slots` of 1 gives capacity 5 and 4 in use.

The last slot of the session holds the right speed channel, at device index 14 of device 777. On the full session, `qelFunGetMatchChGuid` for those coordinates returns slot 4, and I keep that as a control so that the null result on the shortened list has a clear cause. With one free slot, the list search for 0x10 should find two channels, the second in slot 2, and the full rule for 0x870010 should find none. With four free slots only slot 0 remains, which does not carry speed, so `qelFunGetMatchCh` for 0x10 should return null.

The matching functions probably bound their loops by the used count already, so I expect these checks to pass without any other change. `free_slots` must not exceed the number of descriptors, because the subtraction is unsigned. The cases use only 1 and 4 against five descriptors, so I add no check for it in the fixture.

@@ -24,8 +24,9 @@
     std::vector<s_qel_canale> ch;
     tag_qel_funzioni list;
 
-    explicit Lista(std::vector<s_qel_canale> c) : ch(std::move(c)) {
-        qelFunInit(&list, ch.data(), nullptr, ch.size(), ch.size());
+    // The last free_slots descriptors stay in the array but are not in use.
+    explicit Lista(std::vector<s_qel_canale> c, size_t free_slots = 0) : ch(std::move(c)) {
+        qelFunInit(&list, ch.data(), nullptr, ch.size(), ch.size() - free_slots);
     }
     int Slot(const s_qel_canale* p) const { return p == nullptr ? -1 : static_cast<int>(p - ch.data()); }
 };
@@ -186,6 +187,25 @@
     EXPECT_EQ(l.Slot(qelFunGetMatchChFull(&l.list, 0x11u)), 0);
 }
 
+TEST(ChannelMatch, FreeSlotsIgnored) {
+    Lista full = Sessione();
+    EXPECT_EQ(full.Slot(qelFunGetMatchChGuid(&full.list, 14, 777, kTIPO_CH_ANALOGICO)), 4);
+    // The right speed's descriptor is still in slot 4, which is free.
+    Lista l(Sessione().ch, 1);
+    ASSERT_EQ(qelFunGetNumChUsed(&l.list), 4u);
+    EXPECT_EQ(qelFunGetMatchChGuid(&l.list, 14, 777, kTIPO_CH_ANALOGICO), nullptr);
+    _t_qel_funpos m;
+    EXPECT_EQ(qelFunGetMatchChFullRetMatched(&l.list, 0x870010u, &m), nullptr);
+    s_qel_canale* out[5] = {};
+    u32 count = 5;
+    EXPECT_TRUE(qelFunGetMatchChList(&l.list, 0x10u, out, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(l.Slot(out[1]), 2);
+    // Only the temperature in use: no speed.
+    Lista first(Sessione().ch, 4);
+    EXPECT_EQ(qelFunGetMatchCh(&first.list, 0x10u), nullptr);
+}
+
 TEST(ChannelMatch, DeviceCoordinates) {
     Lista l = Sessione();
     EXPECT_EQ(l.Slot(qelFunGetMatchChGuid(&l.list, 12, 777, kTIPO_CH_ANALOGICO)), 2);
